The drive tests cover only folders that the simulated machine makes for itself and the plain Z: drive. Nothing in them puts a host folder into a drive, shows one at a directory, or makes a drive read-only, and nothing checks which drives the machine lists. A run that must leave the host alone depends on a read-only Z:, so a mistake there could change real files unnoticed. Please cover these cases: disks being swapped, a mount being gone after a restart, and changes being refused while reading still works.

The tests in this file describe how drive letters map to host folders. As they stand, they know two kinds of drive: a letter whose folder lies below the root, such as `drive_a`, and Z:, which leads to the host's own file system. `HostDrives` also offers `Mount`, `MountAt` and `SetReadOnly`, and the machine hands that object out through `M().Drives()`. None of the tests for the drive layout uses those three operations, so their documented behaviour is not pinned down here.

The read-only case matters most. The present Z: test writes `outside.txt` on the host, finds it under its Windows name, reads 13 bytes through it and checks that `Z:\` is a directory. It says nothing about protection. Z: reaches the real host, so if the read-only setting were ignored by one operation, a run that is meant to leave the host alone could delete or replace a file, and this test would still pass.

The three read-only situations are Z: itself, a disk mounted in a drive, and a folder shown at a directory. Each needs the same set of refusals, so I want one helper, `ExpectRefusesChanges`, that takes a Windows file name. It tries to create the file over itself, to create a new file beside it, to make a directory, to set an attribute, to move the file to a new name and to remove it. `Create` reports failure by throwing `EFCreateError`, while the others return false, and the helper expects exactly that. It ends by opening the file for reading, which shows both that the file survives and that read-only does not mean unreadable.

To have somewhere to put such helpers, `SimDrives` has to become a class derived from `SimFixture` instead of an alias for it. The existing tests keep using `M()`, `Root()` and `WriteFile` as inherited protected members, so they need no change for this. I could put the helpers in the shared fixture instead, but they only make sense for drives, and the other users of that fixture would gain nothing from them.

For the list of drives I go through `Files().Drives()` and not `HostDrives::Letters`. The file system interface promises letter order, and it is what the program itself asks. Joining the letters into a string keeps the expectations short. A fresh machine should give "CZ". After `WriteFile("a:\\disk.001", "a")` the same call should give "ACZ", which also shows that a letter given in lower case is listed in upper case. Today the second test proves that the folder `drive_a` and its file exist and that A: can become current and answer a free-space query, but not that the machine then lists A: as a drive.

I leave the drive kinds out of the expectations. `DriveInfo` carries a kind, but the interface does not say which kind each simulated letter has, so a check on it would only copy whatever the implementation happens to choose. The letters follow from the documented rules: C:, Z:, mounted drives and drives whose folder has been made.

The mount test starts with a file in A:'s own folder, so that there is something for the mount to hide. With the folder `first` mounted, `A:\FIRST.BIN` must be found although the host file is `first.bin`, and `A:\own.txt` must not. Then a second folder is mounted at the same letter, as a user changes disks during an installation. `A:\first.bin` must disappear, and a file written to A: must arrive in the second host folder. Without the swap, an implementation that kept the first mount would go unnoticed.

A restart is the natural end of that test. The fixture's `Restart` builds a new machine on the same root, and the documented contents of the root have no place for mounts. After it, `A:\own.txt` is there again and `A:\new.txt` is not, because `new.txt` lies in the mounted folder and not in `drive_a`. This also confirms that mounting did not harm the drive's own content, since the original file comes back.

In the Z: test there is a trap. The stream opened for reading is still alive at the end, and the file system refuses to write to a file that is open for reading. If I checked the refusals right there, some of them could come from the sharing rules instead of the read-only setting. I therefore release the stream first, then set Z: read-only, run the helper and compare the host file with "from the host".

The test for a read-only mounted drive uses D:, a letter that nothing else in it touches. It expects the list "CDZ" and no `drive_d` folder, since the mount stands in for the drive's own folder. After the refusals it turns the setting off and removes `D:\cd.bin`, which must then succeed and must delete the host file. This last step is a control: it shows that the earlier refusals come from the setting and not from a wrong path or an unusable folder.

`MountAt` needs a test of its own, because it affects a directory and not a letter. I first make `C:\CDROM` with `under.txt` in it, then show a read-only folder there. `under.txt` must be hidden, and `C:\CDROM\cd.bin` must refuse changes. A file written to `C:\beside.txt` must still arrive in `drive_c`, since the read-only flag belongs to the mounted folder and not to the whole drive. The hidden file must still hold "under" on the host. I spell the directory in the same letter case in the mount and in the paths, because the interface does not state explicitly how a mount point's case is matched.

One timing detail shapes the helper that makes the disks. Directory listings are kept for lookups that ignore case, and a host change within the same clock tick as one of the machine's own may go unseen. `MakeDisk` therefore creates the folder and its file before the machine looks into that folder, so the tests do not depend on the speed of the clock. Only the tests change; the expectations follow from the documented behaviour of the drives and the file system.

@@ -1,10 +1,37 @@
-// How the simulated drives sit in the host folder.
+// How the simulated drives sit in the host folder, and what mounted folders and read-only drives
+// change about that.
 #include "sim_fixture.h"
 
 namespace kav::platform::testing {
 namespace {
 
-using SimDrives = SimFixture;
+class SimDrives : public SimFixture {
+protected:
+    // The letters of the machine's drive list in its order, such as "CZ".
+    std::string DriveLetters() {
+        std::string letters;
+        for (const DriveInfo& drive : M().Files().Drives()) letters += drive.letter;
+        return letters;
+    }
+    // A host folder `name` to mount as a disk; it holds one file, "<name>.bin".
+    std::filesystem::path MakeDisk(const std::string& name) {
+        std::filesystem::path folder = Root() / name;
+        std::filesystem::create_directories(folder);
+        HostWrite(folder / (name + ".bin"), name);
+        return folder;
+    }
+    // The existing file `name` and its directory refuse changes, but the file can be read.
+    void ExpectRefusesChanges(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(M().Files().Create(name), EFCreateError);
+        EXPECT_THROW(M().Files().Create(name + ".new"), EFCreateError);
+        EXPECT_FALSE(M().Files().MakeDirectory(name + ".dir"));
+        EXPECT_FALSE(M().Files().SetAttributes(name, faHidden));
+        EXPECT_FALSE(M().Files().MoveToNew(name, name + ".moved"));
+        EXPECT_FALSE(M().Files().RemoveFile(name));
+        EXPECT_NO_THROW(M().Files().OpenRead(name));
+    }
+};
 
 // The fixture builds a fresh machine, so the C: folder and these three Windows directories exist
 // before any call. The current directory starts at the drive root, and the Windows directory sits
@@ -15,6 +42,7 @@
     }
     EXPECT_EQ(M().Files().CurrentDirectory(), "C:\\");
     EXPECT_EQ(M().SystemDirs().WindowsDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(DriveLetters(), "CZ");
 }
 
 TEST_F(SimDrives, DriveLettersAreFoldersBelowTheRoot) {
@@ -25,12 +53,30 @@
     EXPECT_FALSE(std::filesystem::exists(Root() / "drive_a"));
     WriteFile("a:\\disk.001", "a");  // made on first use, any letter case
     EXPECT_EQ(HostRead(Root() / "drive_a" / "disk.001"), "a");
+    EXPECT_EQ(DriveLetters(), "ACZ");
     // After its first write the new letter works as a full drive: it can become current, relative
     // names resolve against it and a free-space query gets an answer.
     ASSERT_TRUE(M().Files().ChangeDirectory("A:\\"));
     EXPECT_EQ(M().Files().CurrentDirectory(), "A:\\");
     EXPECT_TRUE(M().Files().FileExists("disk.001"));
     EXPECT_TRUE(M().Files().FreeSpace(1).has_value());
+}
+
+TEST_F(SimDrives, AMountedFolderReplacesTheDrivesOwnUntilARestart) {
+    WriteFile("A:\\own.txt", "own");
+    M().Drives().Mount('A', MakeDisk("first").string());
+    EXPECT_TRUE(M().Files().FileExists("A:\\FIRST.BIN"));
+    EXPECT_FALSE(M().Files().FileExists("A:\\own.txt"));
+    // A second disk takes the place of the first, and what is written lands on it.
+    const auto second = MakeDisk("second");
+    M().Drives().Mount('A', second.string());
+    EXPECT_FALSE(M().Files().FileExists("A:\\first.bin"));
+    WriteFile("A:\\new.txt", "new");
+    EXPECT_EQ(HostRead(second / "new.txt"), "new");
+    // The root keeps no mounts, so a later run sees the drive's own folder again.
+    Restart();
+    EXPECT_TRUE(M().Files().FileExists("A:\\own.txt"));
+    EXPECT_FALSE(M().Files().FileExists("A:\\new.txt"));
 }
 
 TEST_F(SimDrives, ComponentsResolveWithoutRegardToCaseAndNewOnesKeepTheirs) {
@@ -61,6 +107,11 @@
     EXPECT_EQ(stream->Read(text.data(), text.size()), 13u);
     EXPECT_EQ(text, "from the host");
     EXPECT_TRUE(M().Files().DirectoryExists("Z:\\"));
+    // Closed first, so that the refusals come from the read-only drive and not from the open file.
+    stream.reset();
+    M().Drives().SetReadOnly('Z', true);
+    ExpectRefusesChanges(windowsName);
+    EXPECT_EQ(HostRead(host), "from the host");
 }
 
 TEST_F(SimDrives, NamesWindowsRefusesAreNotCreated) {
@@ -102,5 +153,29 @@
     EXPECT_TRUE(writer->SetDosDateTime(0x2A210000));   // 1 January 2001
 }
 
+TEST_F(SimDrives, AReadOnlyDriveRefusesChangesUntilItIsWritableAgain) {
+    const auto disk = MakeDisk("cd");
+    M().Drives().Mount('D', disk.string());
+    EXPECT_EQ(DriveLetters(), "CDZ");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "drive_d"));
+    M().Drives().SetReadOnly('D', true);
+    ExpectRefusesChanges("D:\\cd.bin");
+    M().Drives().SetReadOnly('D', false);
+    EXPECT_TRUE(M().Files().RemoveFile("D:\\cd.bin"));
+    EXPECT_FALSE(std::filesystem::exists(disk / "cd.bin"));
+}
+
+TEST_F(SimDrives, AReadOnlyFolderAtADirectoryHidesWhatIsThere) {
+    ASSERT_TRUE(M().Files().MakeDirectory("C:\\CDROM"));
+    WriteFile("C:\\CDROM\\under.txt", "under");
+    M().Drives().MountAt(sim::ParsedPath{'C', {"CDROM"}, false}, MakeDisk("cd").string(), true);
+    EXPECT_FALSE(M().Files().FileExists("C:\\CDROM\\under.txt"));
+    ExpectRefusesChanges("C:\\CDROM\\cd.bin");
+    // The rest of the drive stays writable, and the hidden file is untouched.
+    WriteFile("C:\\beside.txt", "b");
+    EXPECT_EQ(HostRead(Root() / "drive_c" / "beside.txt"), "b");
+    EXPECT_EQ(HostRead(Root() / "drive_c" / "CDROM" / "under.txt"), "under");
+}
+
 }  // namespace
 }  // namespace kav::platform::testing
